A copy of an object that has children sees them through a view of the source's container, but the view does not answer questions about them. IsEmpty on it always says true, FindFirst gives null, and FindAll never reaches the source's nodes. Remove on it returns true even for an object that is not among the children, as long as the source has a container. Please make IsEmpty, FindFirst and FindAll on a copy's view report the source's children, and make Remove on it return true only when the object was there. Results for ordinary trees must stay the same.

A copy of an object with children gets an nxObjectTreeProxy, and GetChildren hands that proxy out as a plain const nxObjectTree pointer. Whoever receives it has no reason to think that it behaves differently from an ordinary tree. However, IsEmpty, FindAll and FindFirst read the objects, subNodes and classId members of the node they are called on, and a view never fills its own. Add and Remove go to the source, while the three queries look at the empty shell.

With values it looks like this. Say the source holds one child a, whose class derives directly from nxObject, so its identity has depth 2. The view probably starts from the default constructor, which gives it the root identity at depth 0 and leaves both vectors empty. IsEmpty finds no objects and no sub-nodes and returns true, although a is there. FindFirst with the identity of nxObject fails the first IsA test, because depth 0 is less than 1. It passes the second test, loops over zero sub-nodes and returns null.

FindAll is slightly worse. For a's class it appends nothing, for the same reason as FindFirst. For the root identity the view's own class matches, so FindAll appends the view itself. The caller then holds a node that should stand for all the children but contains no objects.

Remove on the view has a different fault. It records whether the source had a container before the release and returns that. If the source holds only a and somebody removes an unrelated object b through the view, the container exists, nothing is taken out, and the result is still true. The declaration of Remove in the base class promises false for an object that is not in the tree, and the ordinary implementation follows that, so the view breaks the contract of the function it overrides.

The tool for the queries already exists: Resolve returns the node that really holds the children, or null when the source has none left. It is virtual, so an ordinary node returns itself and a view follows its source, including a source that is itself a copy. The callers in object.cpp already call Resolve before FindFirst and before building an iterator. They keep working, because resolving a real node again yields the same node.

The shortest way would be to call Resolve at the top of each query and leave the recursion in the members. Every visited node would then make a virtual call whose answer is already known, since a resolved tree consists of ordinary nodes. I prefer to resolve once and do the walk in file-local functions that take a node by reference. NothingBelow, CollectNodes and FirstObject carry over the conditions and the visiting order of the present loops, and they use the public accessors Objects, SubNodes and ClassId. The members shrink to resolving and delegating.

Making the three queries virtual and overriding them in the proxy would also work, but it needs new declarations in the header and three overrides that all do the same thing. Resolving inside the base members covers the view without touching the interface. The accessors themselves still describe the node they are called on, so code that walks nodes by hand keeps calling Resolve first.

For Remove I need to know whether the object is in the tree, and I cannot take the answer from ReleaseFromContainer, because it returns void. Comparing the container before and after the release would not be reliable either, since the source drops its container when the last child leaves. So I ask before the release. HoldsObject compares pointers among the objects of a node whose class equals the object's type, and then descends into the sub-nodes whose class the type derives from. It visits sibling branches until one has the object, because regrouping can leave objects of one class in more than one place. The release itself is still called unconditionally, so what happens to the source does not change.

The price is that removing through a view searches the matching nodes twice, once for the answer and once for the release. That search is linear in the objects of one class, and it happens only for copies. An ordinary tree's Remove does not go through HoldsObject at all. I consider that acceptable for a truthful result.

The null case needs care. When the source's last child has gone, Resolve on the view returns null. IsEmpty then returns true, FindFirst returns null, FindAll leaves the caller's vector as it was, and Remove gives false without looking at the object's type. FindAll only ever appends, so nodes collected by an earlier call stay in the vector.

Going back to the first example, IsEmpty on the view now resolves to the source's node, sees a in its objects and returns false. FindFirst with the nxObject identity finds that the node's class at depth 2 derives from it and returns a. FindAll appends the source's node and not the view, also for the root identity. Remove with b returns false and leaves a in place. Remove with a returns true, and a second Remove with a returns false because the container is gone by then.

A test should build a source with children of two sibling classes, copy it, and check that the copy's GetChildren gives the same IsEmpty, FindFirst and FindAll results as the source's. It should repeat this on a copy of the copy, because that goes through two views. Another case should empty the source and check that the view reports empty and finds nothing. For Remove it should hold the view by a non-const nxObjectTreeProxy and pin three results: true for a child, false for a stranger while children remain, and false once the source has none. The unknown object should be of the same class as a real child, so that the pointer comparison is exercised and not just the class test.

@@ -1,36 +1,69 @@
 #include "util/objtree.h"
+
+namespace {
+
+// These walk real nodes only. A copy's view holds nothing itself, so the member functions
+// resolve it once, before the walk starts.
+
+bool NothingBelow(const nxObjectTree& node) {
+  if (!node.Objects().empty()) return false;
+  for (const std::unique_ptr<nxObjectTree>& sub : node.SubNodes())
+    if (!NothingBelow(*sub)) return false;
+  return true;
+}
+
+void CollectNodes(const nxObjectTree& node, const nxObjectTypeId& type,
+                  std::vector<const nxObjectTree*>& found) {
+  if (node.ClassId().IsA(type)) {
+    found.push_back(&node);
+    return;
+  }
+  if (type.IsA(node.ClassId()))
+    for (const std::unique_ptr<nxObjectTree>& sub : node.SubNodes()) CollectNodes(*sub, type, found);
+}
+
+nxObject* FirstObject(const nxObjectTree& node, const nxObjectTypeId& type) {
+  if (node.ClassId().IsA(type)) {
+    if (!node.Objects().empty()) return node.Objects().front().get();
+  } else if (!type.IsA(node.ClassId())) {
+    return nullptr;
+  }
+  // Every object below is of type, or some subnode may hold one.
+  for (const std::unique_ptr<nxObjectTree>& sub : node.SubNodes())
+    if (nxObject* const found = FirstObject(*sub, type)) return found;
+  return nullptr;
+}
+
+// True when obj lies in node or below it, searching the nodes that Remove searches.
+bool HoldsObject(const nxObjectTree& node, const nxObject& obj) {
+  const nxObjectTypeId& type = obj.GetType();
+  if (type == node.ClassId())
+    for (const std::unique_ptr<nxObject>& held : node.Objects())
+      if (held.get() == &obj) return true;
+  for (const std::unique_ptr<nxObjectTree>& sub : node.SubNodes())
+    if (type.IsA(sub->ClassId()) && HoldsObject(*sub, obj)) return true;
+  return false;
+}
+
+}  // namespace
 
 nxObjectTree::nxObjectTree() : classId(nxObjectTypeId::Root()) {}
 
 nxObjectTree::nxObjectTree(nxObject* obj) : classId(obj->GetType()) { objects.emplace_back(obj); }
 
 bool nxObjectTree::IsEmpty() const {
-  if (!objects.empty()) return false;
-  for (const std::unique_ptr<nxObjectTree>& node : subNodes)
-    if (!node->IsEmpty()) return false;
-  return true;
+  const nxObjectTree* const real = Resolve();
+  return !real || NothingBelow(*real);
 }
 
 void nxObjectTree::FindAll(const nxObjectTypeId& type,
                            std::vector<const nxObjectTree*>& found) const {
-  if (classId.IsA(type)) {
-    found.push_back(this);
-    return;
-  }
-  if (type.IsA(classId))
-    for (const std::unique_ptr<nxObjectTree>& node : subNodes) node->FindAll(type, found);
+  if (const nxObjectTree* const real = Resolve()) CollectNodes(*real, type, found);
 }
 
 nxObject* nxObjectTree::FindFirst(const nxObjectTypeId& type) const {
-  if (classId.IsA(type)) {
-    if (!objects.empty()) return objects.front().get();
-  } else if (!type.IsA(classId)) {
-    return nullptr;
-  }
-  // Every object below is of type, or some subnode may hold one.
-  for (const std::unique_ptr<nxObjectTree>& node : subNodes)
-    if (nxObject* const found = node->FindFirst(type)) return found;
-  return nullptr;
+  const nxObjectTree* const real = Resolve();
+  return real ? FirstObject(*real, type) : nullptr;
 }
 
 void nxObjectTree::Add(nxObject* obj) {
@@ -112,9 +145,11 @@
 }
 
 bool nxObjectTreeProxy::Remove(nxObject* obj) {
-  const bool had = source->Container() != nullptr;
+  // Asked before the release: the source drops its container together with the last child.
+  const nxObjectTree* const real = Resolve();
+  const bool held = real && HoldsObject(*real, *obj);
   source->ReleaseFromContainer(obj);
-  return had;
+  return held;
 }
 
 const nxObjectTree* nxObjectTreeProxy::Resolve() const {
